`PinMap::change` accepts pin lists it cannot understand. `out=D2,,D4` silently leaves a line without a pin, a trailing comma goes unnoticed, and `out=Q7` is stored although no pin can have that name. Such a list should be refused when it is given, as the header promises, so that a typing mistake does not surface only once a board is connected. Well-formed labels must still be accepted, even for pins some board lacks.

`parseLabels` splits the text at commas and stores whatever lies between them. It only checks that there are at most N entries and at least one. The header promises more for `change`: it returns false with `error` set when the key or a label is not understood, and a line without a pin is written as "-". Nothing in the loop looks at the label itself beyond comparing it with "-", so the second half of that promise is not kept.

Two kinds of mistake get through. With N=8, "D2,,D4" gives D2, "" and D4, and the call succeeds. The empty string is also what "-" turns into, so a doubled comma becomes a deliberate "no pin" and the person is never told. "Q7" is stored as it stands and can fail only later, when `resolve` asks a board for it. The settings code returns the result of `change` directly, while the board session calls `resolve` with its board, so refusing the text in `change` reports the mistake much closer to where it was made.

The check has to be about form only. `change` has no board, and D99 may be a sensible label for one board and not for another, so that question stays with `resolve`. The header of `BoardPins` gives the forms as "D13", "13" and "A0", so I accept an optional letter followed by at least one digit and nothing else. I do not know whether `pinOfLabel` takes lower-case letters. I therefore let "d7" and "a0" through, because refusing them here could break a setting that works today. Checking inside `parseLabels` serves all the groups that use it, whereas a check in `change` would have to be repeated for each key.

The trailing comma needs its own test, because `std::getline` yields no entry after the last separator. "D2,D3," currently reads as two labels, and a check inside the loop would never see the missing third. Refusing it before the loop treats an empty entry the same way at the end as in the middle. Someone who wants no pin still writes "-", and lines past the last entry can still be left out. A label with a space in front, as in "D2, D3", is refused too: " D3" begins with neither a letter from the set nor a digit. I prefer that to trimming, which would widen the accepted syntax.

A failed parse may already have filled some slots of `labels`, but `change` passes its local arrays, so the stored groups should stay untouched. Tests should pin down that "D2,,D4", "D2,", "Q7", "D" and "D3x" are refused and that an earlier change to the same group survives the refusal. They should also show that "D2,-,A0", "13" and "D99" are still accepted, with D99 left for `resolve` to judge.

@@ -50,16 +50,30 @@
     }
 }
 
+// Whether `label` has the form of a pin label: "D13", "A0" or a bare number such as "13". The
+// letter may be in either case here; whether a board has the pin is for resolveGroup to find out.
+bool isPinLabel(const std::string &label)
+{
+    const bool hasLetter =
+            !label.empty() && std::string("DAda").find(label[0]) != std::string::npos;
+    const std::string number = label.substr(hasLetter ? 1 : 0);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Splits `text` at commas into at most N labels, with "-" becoming "" (no pin); slots past the
 // last entry keep what `labels` held. Fails for more than N entries or for none, as with an empty
-// text. Example: "D2,-,A0" with N=8 fills D2, "", A0 and leaves five slots untouched.
+// text, and for an entry that is neither "-" nor of a pin label's form, such as the empty one in
+// "D2,,D4". Example: "D2,-,A0" with N=8 fills D2, "", A0 and leaves five slots untouched.
 template<size_t N> bool parseLabels(const std::string &text, std::array<std::string, N> &labels)
 {
+    // getline yields no entry after a trailing comma, so the loop would miss that empty one.
+    if (!text.empty() && text.back() == ',')
+        return false;
     std::istringstream in(text);
     std::string label;
     size_t i = 0;
     while (std::getline(in, label, ',')) {
-        if (i == N)
+        if (i == N || (label != "-" && !isPinLabel(label)))
             return false;
         labels[i++] = label == "-" ? std::string() : label;
     }
@@ -102,7 +116,8 @@
 bool PinMap::change(const std::string &key, const std::string &labels, std::string &error)
 {
     // Both arrays start empty, so lines the text leaves out get no pin. An unknown key or an
-    // unreadable list keeps ok false and leaves every group as it was.
+    // unreadable list keeps ok false and leaves every group as it was. Only the form of the labels
+    // is checked: the board is not known here, so a pin it lacks is left for resolve to report.
     Labels8 eight;
     Labels2 two;
     bool ok = false;
